When a product edit in a category file is asked for a row that does not exist, the file's bytes come back unchanged and nothing says so. The caller goes on as if the edit had worked, and the user's change is lost without a trace. Please have a refused replace or remove leave a warning with the row asked for and the number of product lines. It should also be possible to switch on messages for successful inserts, replaces and removes, showing where the bytes changed and which line end was used. The returned bytes must stay the same, and product text must stay out of the log.

Both replaceProduct and removeProduct begin by asking isProduct whether r lies between 1 and productLineCount, and when it does not they return file.toByteArray(). That result looks exactly like a successful edit that happened to change nothing. ProductEdits.cpp passes the returned bytes straight to writeWithRecipes, so a stale or miscounted row probably ends in an unchanged file being written and no sign that the edit was dropped. The interface documents the valid range, so reaching this branch is a mistake in the caller, and it deserves a message.

The second gap is smaller. Successful edits make choices that are hard to reconstruct from the saved file. insertProduct either copies the line end of the line it follows, or first gives the last line a line end, and in the latter case it may complete a lone carriage return. removeProduct takes either the line's own line end or the one before it. If somebody later asks why a file has mixed line ends, the byte offset and the branch taken are what one wants to know.

I use a Qt logging category, since the code already rests on Qt Core and QLoggingCategory needs only one more include. The category is catalogue.categoryfileedit with QtWarningMsg as its threshold. The refusal warning therefore appears by default, while the debug messages stay off until a logging rule enables them. Plain qWarning and qDebug would be shorter, but then every routine edit would write to the log, or the detail would have to be left out.

I considered making isProduct itself emit the warning. It is a plain predicate, though, and a check that logs would surprise the next person who uses it. A separate warnNoProduct, called in the two refusal branches with the name of the function, keeps the condition as it is. It calls productLineCount a second time, but only after an edit has been refused, so an accepted edit does not pay for it. Changing the return type to report failure would be stronger, but it would alter the interface that callers and tests compile against.

Take the file "Name\nA;1\n" and a call to replaceProduct with r equal to 3. Today the result is the same nine bytes and silence. With the warning in place the result is still those nine bytes, and the log says "replaceProduct: no product 3 among 1 product lines, the file stays as it was". A row of 0 or a negative row takes the same path, because the condition requires r >= 1.

For an insert, take "Name\r\nA;1\r" and the new line "B;2". The last line ends in a lone carriage return, so the code adds "\n" and then the line, giving "Name\r\nA;1\r\nB;2" with row 2. That stays so. With debug messages enabled, the log also reads "insertProduct: product 2 at byte 10, the new last line; line 1 had a lone CR, completed with LF". The word LF here names the piece that is added, not the complete line end that results.

The messages carry row numbers, offsets, lengths and line end names, and leave out the bytes of the lines. Those bytes are not guaranteed to be readable text, and the offsets are enough to find them in the file. lineEndName only distinguishes two bytes from one, which suffices because it is given line ends that contain a line feed. The qCDebug macro skips its streamed arguments when the category is disabled, so the slicing done for a message costs nothing in normal use.

A test should pin the warning with QTest::ignoreMessage for both replaceProduct and removeProduct, at row 0 and at one past the last row, and compare the returned bytes with the input. The existing byte comparisons should hold as they are, since each call to spliced keeps its arguments. One thing still has to be checked: if the test setup treats warnings as failures, any existing case that passes a row out of range would need to expect the new message.

@@ -2,6 +2,8 @@
 
 #include "LineReader.h"
 #include "catalogue/ProductLine.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -66,6 +68,24 @@
     return out;
 }
 
+// Warnings show by default, the debug messages only when a logging rule asks for them. Messages
+// give rows, offsets and line ends, not the bytes of a line: those may be no text at all.
+Q_LOGGING_CATEGORY(lcCategoryFileEdit, "catalogue.categoryfileedit", QtWarningMsg)
+
+// The name in messages of a line end that has its line feed.
+const char *lineEndName(QByteArrayView lineEnd)
+{
+    return lineEnd.size() == 2 ? "CR LF" : "LF";
+}
+
+// Says that the edit named was asked for a product the file does not have.
+void warnNoProduct(const char *edit, QByteArrayView file, int r)
+{
+    qCWarning(lcCategoryFileEdit).nospace()
+        << edit << ": no product " << r << " among " << CategoryFileEdit::productLineCount(file)
+        << " product lines, the file stays as it was";
+}
+
 bool isProduct(QByteArrayView file, int r)
 {
     return r >= 1 && r <= CategoryFileEdit::productLineCount(file);
@@ -102,29 +122,51 @@
 
     if (endsWithLineFeed(file, after)) {
         const QByteArrayView lineEnd = file.sliced(after.textEnd, after.end - after.textEnd);
+        qCDebug(lcCategoryFileEdit).nospace()
+            << "insertProduct: product " << shown + 1 << " at byte " << after.end << ", with the "
+            << lineEndName(lineEnd) << " of line " << shown;
         return {spliced(file, after.end, after.end, {line, lineEnd}), shown + 1};
     }
     // The last line of the file, without a line end: it gets one before the new line. A lone CR
     // there is a CR LF cut short and is completed.
     const bool loneCarriageReturn = after.end > after.textEnd;
     const QByteArrayView lineEnd = loneCarriageReturn ? QByteArrayView("\n") : lineEndBefore(file, after.start);
+    qCDebug(lcCategoryFileEdit).nospace()
+        << "insertProduct: product " << shown + 1 << " at byte " << after.end << ", the new last line; line "
+        << shown << (loneCarriageReturn ? " had a lone CR, completed with " : " had no line end, given ")
+        << lineEndName(lineEnd);
     return {spliced(file, after.end, after.end, {lineEnd, line}), shown + 1};
 }
 
 QByteArray CategoryFileEdit::replaceProduct(QByteArrayView file, int r, QByteArrayView line)
 {
-    if (!isProduct(file, r))
+    if (!isProduct(file, r)) {
+        warnNoProduct("replaceProduct", file, r);
         return file.toByteArray();
+    }
     const Line found = lineAt(file, r).line;
+    qCDebug(lcCategoryFileEdit).nospace()
+        << "replaceProduct: product " << r << " at byte " << found.start << ", "
+        << found.textEnd - found.start << " bytes replaced by " << line.size();
     return spliced(file, found.start, found.textEnd, {line});
 }
 
 QByteArray CategoryFileEdit::removeProduct(QByteArrayView file, int r)
 {
-    if (!isProduct(file, r))
+    if (!isProduct(file, r)) {
+        warnNoProduct("removeProduct", file, r);
         return file.toByteArray();
+    }
     const LineAndPrevious found = lineAt(file, r);
-    if (endsWithLineFeed(file, found.line))
+    if (endsWithLineFeed(file, found.line)) {
+        qCDebug(lcCategoryFileEdit).nospace()
+            << "removeProduct: product " << r << " at byte " << found.line.start << ", with its own "
+            << lineEndName(file.sliced(found.line.textEnd, found.line.end - found.line.textEnd));
         return spliced(file, found.line.start, found.line.end, {});
+    }
+    qCDebug(lcCategoryFileEdit).nospace()
+        << "removeProduct: product " << r << " at byte " << found.line.start << ", the last line, with the "
+        << lineEndName(file.sliced(found.previous.textEnd, found.line.start - found.previous.textEnd))
+        << " before it";
     return spliced(file, found.previous.textEnd, found.line.end, {});
 }
